The card receipts tests stop once a partly received instalment is listed again with its 2,50 open. They never receive that rest. Please cover an instalment settled over two batches confirmed in the same form on different dates. Each batch should be checked as its own movement, with its date, total and receipts, and nothing should be left to list afterwards. Administrators do pay in parts, so a mistake here would corrupt the bank account.

The test just before the mouse and keyboard case ends by checking that `TotalDebito()` is 2.50, so the rest of the debit instalment is listed but never received. That leaves a second `Confirma()` on the same form without a check. The form keeps its datasets as members, so a second batch probably runs through datasets the first one has already used. That is where a stale movement or a leftover receipt could appear.

`Abertos()` cannot tell such a mistake apart. It reads `VALOREMABERTO` of instalments 11 and 21 and joins the two values. After a first batch with 30.00 for instalment 21 it gives "0.00 2.50", and once the rest is received it gives "0.00 0.00". One batch that pays everything also gives "0.00 0.00". I therefore want a second reader in the fixture that joins each receipt to its movement through `FK_MOVTOCONTACORRENTE` and returns the movement's date and total, the instalment and the amount received. For this scenario it gives "2026-04-06 127.50 11 97.50" and "2026-04-06 127.50 21 30.00" after the first batch. The second batch adds "2026-04-07 2.50 21 2.50".

I could append a second confirmation to the preceding test instead, but it already deals with the value entered for one row, and a failure there would be harder to place. A case of its own also lets the two batches have different receipt dates, which shows that the second movement takes the date entered for it and does not repeat the first. I use 6 and 7 April 2026. The movement date and then the instalment order the rows, so the expected list does not depend on how keys are generated. `ConfereDinheiro()` still belongs at the end because it compares stored sums and the account balance, but those sums say nothing about a wrong date, so it complements the joined list.

The first batch's rows are kept in `primeiro` and compared again as the head of the final list. This pins down that the second confirmation leaves the first movement and its receipts alone. Before the second confirmation, `TotalGeral()` must be 2.50, which means that the settled credit instalment is not offered again. After it, another `Pesquisa()` must still succeed and list 0 rows. I set the date again before the second search, so the case does not rely on whether the form keeps the previous one.

The amount goes in through `DefineValorAReceber`, which the header describes as writing what the value dialog gives back, so the modal dialog is not needed here. Both confirmations are answered with 6, the scripted Sim. No program code has to change, since `Confirma()` is declared as storing one batch and returning true when it was stored. If the second batch fails, the collected `Textos` are printed with the assertion, so a refusal by the form shows its own message.

@@ -49,6 +49,14 @@
     // Moves to the row of instalment Pk.
     static void Vai(TBaixaControleCartao& f, int pk) {
         ASSERT_TRUE(f.cdsSelecaoCartao()->Locate(u"PK"_s, pk));
+    }
+    // The receipts, each after the date and the total of its movement: instalment and amount.
+    QStringList RecebimentosPorLote() {
+        return Linhas(
+            u"select cast(M.DATAEMISSAO as varchar(10)), cast(M.VALOR as varchar(20)), "
+            "R.FK_PARCELASCONTROLECARTAO, cast(R.VALORRECEBIDO as varchar(20)) from "
+            "RECEBIMENTOPARCCONTROLECARTAO R join MOVTOCONTACORRENTE M on M.PK = R.FK_MOVTOCONTACORRENTE "
+            "order by M.DATAEMISSAO, R.FK_PARCELASCONTROLECARTAO"_s);
     }
     QString Abertos() {
         return Linhas(
@@ -139,6 +147,33 @@
     ASSERT_EQ(f->cdsSelecaoCartao()->RecordCount(), 1);
     EXPECT_EQ(f->cdsSelecaoCartao()->FieldByName(u"PK"_s)->AsInteger(), 21);
     EXPECT_EQ(f->TotalDebito(), Rs("2.50"));
+}
+
+// The debit instalment received in two batches of the same form: 30,00 on 04/06 together with the
+// credit one, the 2,50 left on 04/07. Each batch is a movement with its own date and total, the
+// first stays as it was stored, and no instalment is listed afterwards.
+TEST_F(BaixaCartaoTeste, RestanteRecebidoEmOutroLote) {
+    auto f = Abre();
+    f->EdDataRecebimento->SetAsDate(FromQDate(QDate(2026, 4, 6)));
+    ASSERT_TRUE(f->Pesquisa()) << Textos.join(u" | "_s).toStdString();
+    Vai(*f, 21);
+    f->DefineValorAReceber(Rs("30.00"));
+    Respostas = {6};
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    const QStringList primeiro{u"2026-04-06 127.50 11 97.50"_s, u"2026-04-06 127.50 21 30.00"_s};
+    EXPECT_EQ(RecebimentosPorLote(), primeiro);
+
+    f->EdDataRecebimento->SetAsDate(FromQDate(QDate(2026, 4, 7)));
+    ASSERT_TRUE(f->Pesquisa()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(f->TotalGeral(), Rs("2.50"));
+    Respostas = {6};
+    ASSERT_TRUE(f->Confirma()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(RecebimentosPorLote(), primeiro + QStringList{u"2026-04-07 2.50 21 2.50"_s});
+    EXPECT_EQ(Abertos(), u"0.00 0.00"_s);
+    ConfereDinheiro();
+
+    ASSERT_TRUE(f->Pesquisa()) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(f->cdsSelecaoCartao()->RecordCount(), 0);
 }
 
 // The batch through the mouse and the grid's keys: "&Pesquisa" clicked, Space unmarks and marks
